The update host tests are harder to follow than what they check. The document at `/version/latest` is read in two different ways, once with a hand-built network request inside a test and once through the simulator's admin-style request. The panel's check stores its outcome in an optional inside an optional, so "finished without a notice" and "never finished" are easy to confuse. Please have both tests read the published document the same way, as an ordinary client without the admin token, and make the check's completion plain to see. Every existing expectation must still hold.

Both tests start by reading the same document from the simulator, but they do it differently. The first builds a `QNetworkAccessManager`, wraps the reply in a `unique_ptr`, waits for it and then picks the status, the content type and the body out of the reply. The second calls `sim.request("GET", "/version/latest")` and unpacks a pair. The request plumbing takes up more of the first test than its expectations do, and a reader has to work out whether the difference between the two reads means anything.

The difference has one real effect. `CadSimProcess::request` is meant for test hooks and always sends the admin token, while the hand-built request sends no extra header. The panel does not know that token, so the plain request is the faithful one. The second test should read the document on the same terms as the first.

I can't simply move the first test over to `sim.request`, because that returns only a status and a body, and the first test also checks that the content type is `application/json`. Dropping that check is not acceptable. So the shared read has to be a local function that returns all three values in a small struct, `PublishedDocument`. I call it `readPublished`, and it takes the running simulator. The reply still has to be declared after the network manager so that it is destroyed first, and the comment saying so moves along with those two declarations.

Moving the wait into a function that returns a value has one consequence: `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a void function. Inside `readPublished` the wait therefore becomes an `EXPECT_TRUE`, which still fails the test when the reply does not finish. To keep the first test from carrying on after a request that got no answer, its status comparison becomes an `ASSERT_EQ`. Such a request has no status attribute, `toInt()` gives 0, and the test stops there. The second test already asserts its status, so it needs nothing more than the new names.

The other awkward spot is in `checkAgainst`. It keeps a `std::optional<std::optional<UpdateNotice>>`, where the outer level means that the check completed and the inner level means that there is a notice. The callback's assignment works only because the conditional expression has type `std::optional<UpdateNotice>`, so assigning it fills the outer level even when the value is empty. Had someone written a bare `result = std::nullopt` in an error branch, the outer level would have been emptied and the wait would have run until its deadline. The comments exist mostly to explain this trap.

Two separate variables say the same thing directly: `completed`, which the callback sets first, and `notice`, which it fills only when the result is a value. An error still counts as no notice, as it does today, and I keep a comment on that. `checkForUpdate` promises never to complete with an error, so making an error fail the test would be a separate decision about strictness, and I leave it out.

With the simulator started with `--latest-version 99.1.0`, the callback receives a notice holding `99.1.0` and false. Today the outer optional then holds an optional with that notice, and `value_or` unwraps it. With the new lines `completed` is true, `notice` holds the same value, and it is returned as it is. With the default simulator the callback receives an empty optional. Today that gives a filled outer level around an empty inner one; with the new lines it gives `completed` true and an empty `notice`. Both versions return `std::nullopt`.

The case that matters most for the second test is a check that never completes. Today `result` stays empty, the `EXPECT_TRUE` on the wait fails, and `value_or` returns `std::nullopt`, which on its own would satisfy the expectation of no notice. With the new lines `completed` stays false, the same `EXPECT_TRUE` fails, and the empty `notice` is returned. The test is still marked as failed by the wait, so the separation between "no notice" and "no answer" is kept.

The existing expectations already pin down what should hold: status 200, the exact content type, the byte-for-byte body with both platforms at `99.1.0`, the parsed `linux` version against the application's own, and the two outcomes of the check. None of them needs a new value. Since the struct names `QByteArray` and `QString` as member types and the helper owns a `std::unique_ptr`, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // reading it over real HTTP.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "panel/platform/qt/qt_http_client.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using panel::UpdateNotice;
+
+// What the update host answers to a GET of its version document.
+struct PublishedDocument {
+  int status = 0;
+  QString contentType;
+  QByteArray body;
+};
+
+// Reads the version document of `sim` as an ordinary client does, without the admin token.
+PublishedDocument readPublished(const CadSimProcess& sim) {
+  QNetworkAccessManager network;
+  // Declared after the network manager, so the reply is destroyed before it.
+  std::unique_ptr<QNetworkReply> reply(
+      network.get(QNetworkRequest(QUrl(QString::fromStdString(sim.origin() + "/version/latest")))));
+  EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
+  return {.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+          .contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+          .body = reply->readAll()};
+}
 
 // The Linux check against `host`, on the real HTTP client; what it completed with.
 std::optional<UpdateNotice> checkAgainst(const std::string& host) {
@@ -40,31 +62,26 @@
           },
       .timers = &timers,
   };
-  // The outer optional tells whether the check completed, the inner one whether it produced a
-  // notice.
-  std::optional<std::optional<UpdateNotice>> result;
+  bool completed = false;
+  std::optional<UpdateNotice> notice;
   panel::checkForUpdate(options, [&](Result<std::optional<UpdateNotice>> r) {
-    // Both branches give an optional notice, so even "no notice" fills the outer optional and ends
-    // the wait. An error is recorded as no notice too.
-    result = r ? r.value() : std::nullopt;
+    completed = true;
+    // An error is recorded as no notice too.
+    if (r) notice = r.value();
   });
-  EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-  return result.value_or(std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return completed; }));
+  return notice;
 }
 
 TEST(UpdateHostSimTest, PublishesTheLatestVersionForEveryPlatform) {
   CadSimProcess sim({"--latest-version", "99.1.0"});
   ASSERT_TRUE(sim.running());
 
-  QNetworkAccessManager network;
-  // Declared after the network manager, so the reply is destroyed before it.
-  std::unique_ptr<QNetworkReply> reply(
-      network.get(QNetworkRequest(QUrl(QString::fromStdString(sim.origin() + "/version/latest")))));
-  ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
+  const PublishedDocument published = readPublished(sim);
+  ASSERT_EQ(published.status, 200);
+  EXPECT_EQ(published.contentType, "application/json");
   // The body is compared byte for byte, so key order and spacing count as well as the values.
-  EXPECT_EQ(reply->readAll(), R"({"macos":{"version":"99.1.0"},"linux":{"version":"99.1.0"}})");
+  EXPECT_EQ(published.body, R"({"macos":{"version":"99.1.0"},"linux":{"version":"99.1.0"}})");
 
   EXPECT_EQ(checkAgainst(sim.origin()), (UpdateNotice{"99.1.0", false}));
 }
@@ -72,9 +89,10 @@
 TEST(UpdateHostSimTest, ByDefaultPublishesTheAppsOwnVersionSoNoNoticeAppears) {
   CadSimProcess sim;
   ASSERT_TRUE(sim.running());
-  const auto [status, body] = sim.request("GET", "/version/latest");
-  ASSERT_EQ(status, 200);
-  EXPECT_EQ(nlohmann::json::parse(body.toStdString())["linux"]["version"], *panel::getAppVersion());
+  const PublishedDocument published = readPublished(sim);
+  ASSERT_EQ(published.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(published.body.toStdString())["linux"]["version"],
+            *panel::getAppVersion());
   // The published version equals the app's own, so the check completes with an empty notice. A
   // check that never completes fails inside checkAgainst instead.
   EXPECT_EQ(checkAgainst(sim.origin()), std::nullopt);
